When the private bus or keyring used by the tests cannot be set up, the failure text often hides the cause. A missing dbus-daemon reads as one that gave no address, a refused bus connection gives no reason, and a keyring daemon that quits at once reads the same as one that hangs. A bus address cut off before its newline is even accepted as good. Failures of the two daemons and of the bus connection should state their cause, a truncated address should count as a failure, and a failed setup should not leave its bus connection open.

The setup runs two daemons in sequence, and a test that finds `isReady()` false has little more than `failure()` to go on. So the text in `m_failure` is the diagnosis, and today it often names the step that went wrong without the cause. The information exists in `QProcess` and in the D-Bus connection at the moment of failure, but it is dropped there.

The bus is the clearest case. `m_bus.start()` is followed directly by the loop that waits for the address, and nothing asks whether the program started at all. If dbus-daemon is not installed, `waitForReadyRead` returns false, `line` stays empty, and the text becomes "dbus-daemon gave no address: " followed by an empty standard error. The keyring already does better, because it calls `waitForStarted(10000)` and reports `errorString()`. With the same check on the bus, the text becomes "dbus-daemon did not start: " plus Qt's own error, which probably says that the file does not exist.

The two daemons then need the same start sequence, so I put it in one function, `startDaemon`, that returns a failure text, or an empty one on success. That fits the convention of `m_failure`, where empty means good, and the constructor can assign the result and return if it holds anything. The function takes the program name from the process, so the keyring has to set its program and arguments beforehand, as the bus does. The keyring's own start failure keeps its present wording.

The second gap concerns daemons that start and then let the setup down. After the 20-second wait for the keyring, the condition has ended for one of three reasons: the name is registered, the process is no longer running, or the time is up. The last two share one text today, although they call for different investigations. An early exit suggests bad arguments or a broken installation, while a daemon that is still running suggests that it is stuck or is waiting for something.

`daemonOutcome` therefore turns the process state into a short phrase: "still running", "crashed" or "exited with code N". I check the state first, because an exit status means nothing while the process runs. For a crash I leave out a number, since Qt documents `exitCode()` as valid only for a normal exit. A keyring daemon that exits with code 1 gives "gnome-keyring-daemon did not take the Secret Service name" today, and will give the same sentence followed by "(exited with code 1)". One that hangs for the whole wait will end in "(still running)".

The same phrase belongs in the bus message, next to the standard error that is already there. A dbus-daemon that rejects its configuration and exits with code 1 will read "dbus-daemon gave no address (exited with code 1): " followed by what it wrote. I trim that output so that its final newline does not end up inside the text. The phrase matters most when standard error is empty, because the present text then stops at a colon.

The address itself has a real defect. The loop reads on to a newline, but it also ends when a wait fails, and afterwards the only test is whether `m_busAddress` is empty. Suppose the daemon writes "unix:path=/tmp/dbus-Ab" without a newline and then exits. Today that fragment becomes the address, and a caller who asked for no keyring gets an object that claims to be ready. With a keyring, the fault shows up one step later as a bus that does not answer, which points at the wrong place. With the new lines the fragment is not stored, `busAddress()` stays empty, and the failure is reported as a missing address.

For the reading I prefer `canReadLine()` as the loop condition, with a single `readLine()` after it, over collecting pieces by hand. The pieces then stay in the process's buffer until the line is complete. It also looks at what is already buffered before it waits, which is safer now that another wait comes before the loop. Each wait keeps its limit of 10 seconds, and an exit still ends it early. I do not turn that into one overall limit, because slow output is not the problem here.

The connection to the private bus has both a text problem and a cleanup problem. When `isConnected()` is false, the text says only that the bus does not answer, while `bus.lastError()` holds the reason, so I append its message. `QDBusConnectionInterface` is already included and brings in the error type through the reply header, so no new include is needed.

The cleanup problem is that `disconnectFromBus` stands only at the end of the setup. The return for an unconnected bus and the one for a keyring that did not start both skip it. Qt keeps connections by name, and `connectToBus` hands back an existing one when the name is already known. Since the name is built from the folder, a second attempt in the same folder within one process would get the old connection, to a bus that has probably stopped, instead of one to its new bus. Repeating the call before each return would work, but the next early return could forget it again. A small scope object, `ConnectionCloser`, covers all of those exits.

Its position matters for the order of destruction. It is created right after `bus`, and `watcher` is declared later, so the watcher goes first, then the connection is closed by name, and the `bus` handle goes last. The lambda that writes `registered` therefore cannot outlive that variable. On success the connection still closes when the setup ends, just after the watcher instead of just before it, and callers use `busAddress()` rather than this connection.

A test can pin this down with small scripts named after the daemons and placed first in `PATH`. The cases worth having are a missing dbus-daemon, one that exits with code 1, one that prints an address without a newline and exits, and a keyring daemon that exits at once. Each should leave `isReady()` false with the matching cause in `failure()`. A last case should fail to start the keyring and then succeed in the same folder, which shows that the connection was released. The ordinary setup with both daemons installed must stay ready as it is.

@@ -2,8 +2,9 @@
  * Starts a private dbus-daemon and, if asked, a gnome-keyring-daemon on it, all inside the
  * constructor, which blocks meanwhile. The bus comes first, because the address it prints is what
  * the keyring and the callers connect to. A step found to have failed leaves its text in m_failure
- * and ends the setup, and isReady() is true while that text is empty. The destructor stops the two
- * in reverse order.
+ * and ends the setup, and isReady() is true while that text is empty. For a daemon the text also
+ * says why it did not start or what became of it afterwards. The destructor stops the two in
+ * reverse order.
  */
 #include "tests/libs/QZCommonUtils/PrivateKeyring.h"
 
@@ -17,6 +18,34 @@
 
 namespace {
 const char *const kSecretService = "org.freedesktop.secrets";
+
+// Starts the program already set on the process. The result is a failure text, empty on success.
+QString startDaemon(QProcess &process)
+{
+    process.start();
+    if (process.waitForStarted(10000))
+        return QString();
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// What became of a started daemon that did not do its part, worded for a failure text.
+QString daemonOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Closes the named bus connection at the end of the scope, whichever way the setup leaves it.
+struct ConnectionCloser
+{
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name); }
+
+    const QString name;
+};
 }
 
 PrivateKeyring::PrivateKeyring(const QString &folder, bool withKeyring)
@@ -41,16 +70,21 @@
         QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
     // Standard output carries the address, so errors are kept apart for the message below.
     m_bus.setProcessChannelMode(QProcess::SeparateChannels);
-    m_bus.start();
-    QByteArray line;
-    // The address may arrive in pieces, so reading goes on to the newline. Each wait lasts up to
-    // 10 seconds and ends early if the daemon exits.
-    while (!line.endsWith('\n') && m_bus.waitForReadyRead(10000))
-        line += m_bus.readLine();
-    m_busAddress = QString::fromUtf8(line.trimmed());
+    m_failure = startDaemon(m_bus);
+    if (!m_failure.isEmpty())
+        return;
+    // The address may arrive in pieces, so the waiting goes on to the newline. Each wait lasts up
+    // to 10 seconds and ends early if the daemon exits.
+    while (!m_bus.canReadLine() && m_bus.waitForReadyRead(10000)) {
+    }
+    const QByteArray line = m_bus.readLine();
+    // An address without its newline was cut short, and nobody could connect to it.
+    if (line.endsWith('\n'))
+        m_busAddress = QString::fromUtf8(line.trimmed());
     if (m_busAddress.isEmpty()) {
-        m_failure = QStringLiteral("dbus-daemon gave no address: %1")
-                        .arg(QString::fromUtf8(m_bus.readAllStandardError()));
+        m_failure = QStringLiteral("dbus-daemon gave no address (%1): %2")
+                        .arg(daemonOutcome(m_bus),
+                            QString::fromUtf8(m_bus.readAllStandardError()).trimmed());
         return;
     }
     if (!withKeyring)
@@ -59,8 +93,11 @@
     // Qt keeps connections by name, so the folder in it keeps two keyrings from sharing one.
     const QString connectionName = QStringLiteral("keyring-") + folder;
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, connectionName);
+    // Left open, this connection would be handed to the next keyring in the same folder.
+    const ConnectionCloser closer { connectionName };
     if (!bus.isConnected()) {
-        m_failure = QStringLiteral("the private bus does not answer");
+        m_failure = QStringLiteral("the private bus does not answer: %1")
+                        .arg(bus.lastError().message());
         return;
     }
     bool registered = false;
@@ -86,14 +123,12 @@
     environment.insert(QStringLiteral("HOME"), folder + QStringLiteral("/home"));
     m_keyring.setProcessEnvironment(environment);
     m_keyring.setProcessChannelMode(QProcess::ForwardedChannels);
-    m_keyring.start(QStringLiteral("gnome-keyring-daemon"),
-        { QStringLiteral("--foreground"), QStringLiteral("--unlock"),
-            QStringLiteral("--components=secrets") });
-    if (!m_keyring.waitForStarted(10000)) {
-        m_failure
-            = QStringLiteral("gnome-keyring-daemon did not start: %1").arg(m_keyring.errorString());
+    m_keyring.setProgram(QStringLiteral("gnome-keyring-daemon"));
+    m_keyring.setArguments({ QStringLiteral("--foreground"), QStringLiteral("--unlock"),
+        QStringLiteral("--components=secrets") });
+    m_failure = startDaemon(m_keyring);
+    if (!m_failure.isEmpty())
         return;
-    }
     // the login keyring's password, read up to the end of the input
     m_keyring.write("keyring-test-password");
     // Closing marks the end of the input; bytes already written are still delivered first.
@@ -104,9 +139,10 @@
     // A daemon that exits ends the wait at once instead of using up the 20 seconds.
     TestSupport::pumpUntil([&] { return registered || m_keyring.state() == QProcess::NotRunning; },
         std::chrono::seconds(20));
-    QDBusConnection::disconnectFromBus(connectionName);
-    if (!registered)
-        m_failure = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name");
+    if (!registered) {
+        m_failure = QStringLiteral("gnome-keyring-daemon did not take the Secret Service name (%1)")
+                        .arg(daemonOutcome(m_keyring));
+    }
 }
 
 PrivateKeyring::~PrivateKeyring()
